The window timers run slow in real time. Each time one fires, its next turn is set a full period after the moment the lateness was noticed, so the delay of every round adds up. The level clock's second therefore lasts slightly longer than a second, by an amount that depends on the frame rate. Both timers should keep their average rate, without firing in a burst after a long stall.

PollWindowTimers compares the time it is given with nextState_ and nextSecond_, and when one of them has passed, it sets the next deadline to now plus the period. But now is the time of the round that noticed the deadline, not the deadline itself. Rounds come at intervals, so in real time now is nearly always somewhat late, and that lateness goes into the next deadline. It is never recovered, so the error only grows in one direction. The scene interface describes Second() as the level clock's second, so a player on a slow display probably gets a little more time per level than one on a fast display.

The remedy is to count from the deadline that has just passed. I put that rule in a small helper, NextTurn, which takes the old deadline, the period and the current time, and both timers use it. The tenth-of-a-second timer needs this less than the second does, but two scheduling rules side by side in one function would only raise questions. Polling more often would shrink the error without removing it, and it would tie the clock to the frame pacing even more closely.

Simply adding the period is not enough, because a round can come very late, for instance after a blocking load. If the deadline plus one period still lay in the past, the timer would fire on every following round until it had caught up, and the level would lose several seconds at once. So when the timer is a whole period or more behind, NextTurn starts again from now, which is what the present code does in that case. The missed turns are dropped, as they are today. After a shorter delay the next turn simply comes sooner, which is what keeps the average right.

Take a second that is due at 5000 ms and noticed at 5012 ms. Today the next one is due at 6012; with NextTurn it is due at 6000. If every round that notices the second is 12 ms late, a hundred seconds of play currently drift by about 1.2 s, whereas the new deadlines stay on the original beat. If the same second is noticed only at 7300 ms, then 6000 is already past and both versions give 8300. On virtual time the period is 60, and a turn due at 60 and polled at exactly 60 gives 120 either way, so stepping that polls every tick keeps its timing.

Each deadline is still stored before its handler runs, so a handler that changes the timer is not overwritten afterwards. A test should pin down three cases: a slightly late poll keeps the next deadline on the beat, a poll at least one period late fires once and then waits a full period, and a poll exactly on time advances by one period. The first case needs real-time units or a poll that skips ticks, because exact tick polling cannot reveal the drift.

@@ -90,6 +90,15 @@
     font->FScale = saved;
 }
 
+// When a repeating timer that was due at `due` and is noticed at `now` is due again. It counts
+// from the moment it was due, not from the later round that noticed it, so the lateness of the
+// rounds does not add up. A timer a whole period or more behind (the game stood still for a
+// while) starts again from `now`: the turns it missed are dropped, not made up in a burst.
+double NextTurn(double due, double period, double now) {
+    const double next = due + period;
+    return next > now ? next : now + period;
+}
+
 bool IsRelative(const std::string& p) {
     return !p.empty() && p[0] != '/';
 }
@@ -517,11 +526,12 @@
     const double second = settings_.virtualTime ? 60 : 1000;
     const double tenth = settings_.virtualTime ? 6 : 100;
     if (now >= nextState_) {
-        nextState_ = now + tenth;
+        nextState_ = NextTurn(nextState_, tenth, now);
         stateTimerTimer();
     }
+    // The level is timed by these seconds, so they must keep their rate at any frame rate.
     if (secondsTimerOn_ && now >= nextSecond_) {
-        nextSecond_ = now + second;
+        nextSecond_ = NextTurn(nextSecond_, second, now);
         SecondsTimerTimer();
     }
 }
